A firmware image with more than 65535 blocks cannot be downloaded, because frame numbers are 16 bits wide. Today the download starts anyway, devices prepare their memory, and the GWR sweep starts over at frame 0 and never finishes. Such an image should be refused before any request goes out, with a log line and a drop reason recorded for each device. Smaller images must download as they do now.

In `gwrSweep`, `run_.framesSent` is both the count of frames sent and the number of the next frame, and it is copied into a `std::uint16_t` before `readBlock` is called. The member itself is 16-bit too. `blockCount()` on the image returns a `std::uint32_t`, so an image can hold more blocks than this counter can express. `herSend` does not look at the image size: if the current entry is in use, it goes straight to sending a HER.

With 65536 blocks, the last frame is number 65535. Counting it takes `framesSent` from 65535 back to 0, so the next `readBlock` call asks for block 0 instead of block 65536. The reader never gets asked for a block past the end, so the sweep repeats the image until the operator gives up. With the check in place, the first call of `herSend` logs the block count, records every device as dropped at HER with "too many blocks", and returns false. With 65535 blocks, the frames are 0 to 65534, the counter stops at 65535, and `readBlock` is asked for a block past the end, as it should be. That image still passes, so the bound is "more than 0xFFFF" and not "0xFFFF or more".

I could widen the counter, but the frame number travels in two bytes, so a wider count would only move the ambiguity to the devices. I could also stop inside `gwrSweep` when the counter is about to wrap, but by then the devices have prepared their memory and received tens of thousands of frames for an image that cannot be completed. The block count is known before the first request, so `herSend` is the right place to refuse the image.

`herSend` runs again for each later device and for each retry, so the check must apply only to the start of the run. A run starts with the current device at 0 and the retry counter at 0. An answer moves the current device on, and a time-out raises the counter or, once the retries are used up, resets it and moves the current device on, so testing both values identifies the first call. A null image or one that is not valid skips the check, so its handling does not change. No device has been sent a request at that point, so I record the drops by walking the table directly. `results.dropped` probably accepts a device that has not been reached yet, but that still has to be checked.

The comment above `runCurrentStep` gives the reasons for a false return and needs the new one. The comment in `gwrSweep` should say why the count does not wrap. A test should use a fake image that reports 65536 blocks and pin down that no frame reaches the link, that the run ends on its first step, and that every admitted device has outcome `Dropped` at HER with the new reason. A second test with 65535 blocks should see the first HER go out as usual.

@@ -35,7 +35,7 @@
 }
 
 // Returns false when the run has nothing more to do, either because no device is left to serve or
-// because the image is unreadable; an unknown step returns true.
+// because the image is unreadable or has too many blocks; an unknown step returns true.
 bool DownloadSequence::runCurrentStep() {
     switch (step_) {
     case kStepHerSend: return herSend();
@@ -95,6 +95,23 @@
 
 bool DownloadSequence::herSend() {
     DeviceTable& table = c_.table;
+    // Only on the run's first call, before any request is out: an image with more blocks than the
+    // 16-bit frame count can hold is refused while no device has prepared its memory for it.
+    // 0xFFFF blocks are frames 0 to 0xFFFE and a final count of 0xFFFF; with one block more,
+    // framesSent would wrap to 0 and the sweep would start over. No image, or one that is not
+    // valid, is not judged here.
+    if (table.current() == 0 && retry_ == 0 && c_.image != nullptr && c_.image->isValid()) {
+        constexpr std::uint32_t kMaxBlocks = 0xFFFF;
+        const std::uint32_t blocks = c_.image->blockCount();
+        if (blocks > kMaxBlocks) {
+            c_.log.print(1, "SSTP - App Host : Image has %u blocks, a transfer can number only %u. Giving up !",
+                         static_cast<unsigned>(blocks), static_cast<unsigned>(kMaxBlocks));
+            for (std::uint16_t i = 0; i < table.count(); ++i)
+                c_.results.dropped(i, kMsgHER, "too many blocks");
+            // Returning false ends the run before the first HER.
+            return false;
+        }
+    }
     // While the current entry is in use it gets a HER carrying the seed payload; otherwise HER is
     // over for the whole table.
     if (table.currentInUse()) {
@@ -293,7 +310,8 @@
     if (!c_.timerExpired()) return true;
     std::uint32_t loadAddress = 0;
     // framesSent is both the number of frames sent so far and the number of the next frame, whose
-    // block is read into the payload area after the two frame-number bytes.
+    // block is read into the payload area after the two frame-number bytes. The 16-bit count does
+    // not wrap, because herSend refuses an image with more than 0xFFFF blocks.
     const std::uint16_t frame = run_.framesSent;
     const std::uint8_t length = c_.readBlock(frame, c_.frames.sckPayloadArea() + sstp::kGwrFrameNumberSize,
                                              sstp::kMaxGwrData, loadAddress);
